Removing field codes from an Exec line does not take away exactly the field codes. A % before something that is neither a letter nor another % swallows that character. `tool 50% fast` loses a word break, and `"Sale 50%" --x` loses its closing quote, so the whole command counts as malformed. In the other direction, a quoted code as in `viewer "%f"` leaves an empty argument behind. A % that starts no field code should stay as text along with the character after it, and a word made only of field codes should vanish, quoted or not. An explicit `""` must still give an empty word.

The problem sits in how CommandWords pairs characters. takesNext looks only at the current character and answers yes for any %, whatever comes next. The loop in of then hands both characters to addPair and skips past the second one. addPair keeps the second character if the first is a backslash or the second is a %, and it drops every other pair. A space, a digit or a double quote after a % is therefore discarded as if it were the letter of a field code.

The quote is the worst case, because it is also syntax. With the value `"Sale 50%" --x`, the opening quote sets m_isQuoted, and the text up to 50 goes into m_word. The % then takes the closing quote as its partner, and addPair drops both. add never sees that quote, so m_isQuoted stays true to the end of the line, and of returns an empty QStringList. A command with two perfectly readable words is reported as malformed.

A space has a quieter effect. For `tool 50% fast` the present code gives "tool" and "50fast", because the separator disappears together with the %. The % is lost there too. The wanted result is the three words "tool", "50%" and "fast". For the quoted example it is "Sale 50%" and "--x".

The decision has to depend on both characters, so takesNext should give way to a predicate that receives the pair. A % forms a pair only with a second %, or with an ASCII letter, which makes a field code. A backslash inside quotes keeps pairing with whatever follows it, and outside quotes it remains an ordinary character. Anything that forms no pair goes through add, one character at a time, so a quote or a space after a lone % regains its normal meaning. The loop already treats a % at the very end of the line as ordinary text, so this extends an existing rule.

I considered accepting only the specific letters that the desktop entry specification lists. That would also change what happens to an unknown code such as `%z`, which is dropped today. The specification describes a field code as a percent sign followed by an alphabetic character, so using the letter as the boundary fits it and leaves the handling of every ASCII letter as it is. I compare against the ranges a to z and A to Z directly and avoid QChar::isLetter, because that function also accepts letters from other scripts, which never name a field code.

The second half of the problem is the empty word. In `viewer "%f"` the opening quote sets m_hasWord, the code is dropped, and the closing quote sets m_hasWord again. endWord then appends an empty m_word, so the result is "viewer" followed by an empty string. Without the quotes, `viewer %f` gives just "viewer". A program started with the first list receives an empty argument, which it may well take for a file name.

Simply discarding empty words in endWord would be wrong, because `""` is a deliberate empty argument. It also matters for what we write: quoted turns an empty word into a pair of quotes, and that has to read back as one empty word. I therefore need to remember whether a field code was removed from the current word. endWord can then skip a word that is empty and had such a code, and it resets that state together with m_hasWord, so that a later `""` on the same line is unaffected.

A word that has other text besides the code keeps that text, so `--file=%f` still gives `--file=`. A line consisting only of `"%f"` now gives no words, where it used to give one empty word. That is the same empty list as for a malformed line, which seems right, since neither names a program to start.

The round trip through quoted must not move. quoted doubles every %, so its output contains no field code: in `%%f` the two signs pair first, and the f that follows is plain text. The output of quoted stays the same, and the fuzz target that compares command() with the word it wrote should still hold. Only the comment above quoted needs correcting, because its example says that an undoubled "100%" would be read as a field code. A % followed by a letter shows the reason properly.

A test should pin down `"Sale 50%" --x` and `tool 50% fast` with the words given above, and a % before a digit, where both characters now survive. It should also cover `viewer "%f"` giving one word, and `viewer "%f" ""` giving "viewer" and one empty word, which shows that the state does not leak from one word into the next. `%%` giving a single % and an unclosed quote giving an empty list are worth keeping beside them as unchanged behaviour.

@@ -2,7 +2,8 @@
  * Reads the main group of desktop entry files into a map of unescaped values, splits their Exec
  * line into words, and turns texts back into the file's form for writing. read caps the size and
  * hands the bytes to parse, which keeps only the first "[Desktop Entry]" group. CommandWords walks
- * an Exec value one character at a time. escaped and quoted are the inverse of unescaped and
+ * an Exec value one character at a time; it drops the field codes, each a % and a letter, and keeps
+ * any other % as text. escaped and quoted are the inverse of unescaped and
  * CommandWords, so a word written with quoted reads back unchanged.
  */
 #include "ZELKDesktopEntry.h"
@@ -56,8 +57,9 @@
     {
         for (qsizetype i = 0; i < command.size(); ++i) {
             // A % or quoted backslash at the end of the line has nothing to pair with, so it is
-            // added as an ordinary character.
-            if (takesNext(command[i]) && i + 1 < command.size()) {
+            // added as an ordinary character. So is a % that starts no field code: what follows it,
+            // perhaps a closing quote, then keeps its own meaning.
+            if (i + 1 < command.size() && isPair(command[i], command[i + 1])) {
                 addPair(command[i], command[i + 1]);
                 ++i;
             } else {
@@ -69,15 +71,28 @@
     }
 
 private:
+    // "%f" is a field code, but the % in "50% off" or "%20" is not. Only ASCII letters name one.
+    static bool isFieldCode(QChar first, QChar second)
+    {
+        const bool isLetter = (second >= u'a' && second <= u'z') || (second >= u'A' && second <= u'Z');
+        return first == u'%' && isLetter;
+    }
     // Outside quotes a backslash is an ordinary character; only inside quotes does it escape the
     // next one.
-    bool takesNext(QChar character) const { return character == u'%' || (m_isQuoted && character == u'\\'); }
-    /// Of the field codes a doubled sign stands for itself; all others would be what the menu hands over.
+    bool isPair(QChar first, QChar second) const
+    {
+        if (first == u'%')
+            return second == u'%' || isFieldCode(first, second);
+        return m_isQuoted && first == u'\\';
+    }
+    /// A doubled sign stands for itself; the field codes would be what the menu hands over.
     void addPair(QChar first, QChar second)
     {
-        // Inside quotes "\\x" gives x, and "%%" gives one %. Any other pair, such as "%f", is
-        // dropped.
-        if (first == u'\\' || second == u'%')
+        // Inside quotes "\\x" gives x, and "%%" gives one %. A field code, such as "%f", is
+        // dropped, and endWord has to know of it.
+        if (isFieldCode(first, second))
+            m_hadFieldCode = true;
+        else
             addToWord(second);
     }
     void add(QChar character)
@@ -99,15 +114,21 @@
     }
     void endWord()
     {
-        if (m_hasWord)
+        // `"%f"` is nothing but a field code, so its quotes must not leave an empty word behind as
+        // those of `""` do.
+        const bool wasOnlyFieldCodes = m_hadFieldCode && m_word.isEmpty();
+        if (m_hasWord && !wasOnlyFieldCodes)
             m_words.append(m_word);
         m_word.clear();
         m_hasWord = false;
+        m_hadFieldCode = false;
     }
 
     QStringList m_words;
     QString m_word;
     bool m_hasWord = false;
+    // Whether a field code was dropped from the word that is being read.
+    bool m_hadFieldCode = false;
     bool m_isQuoted = false;
 };
 
@@ -170,8 +191,8 @@
 }
 
 // `a"b` becomes `a\"b` for the command line. escaped then makes it `"a\\"b"` in the file, which
-// unescaped and CommandWords turn back into `a"b`. "100%" is written as "100%%" so that it is not
-// read as a field code.
+// unescaped and CommandWords turn back into `a"b`. Every % is doubled: "100%d" is written as
+// "100%%d", because "%d" would be read as a field code.
 QByteArray ZELKDesktopEntry::quoted(const QString &word)
 {
     QString quoted;
